The panel layout tests check the control placements only on a panel that is opened at its final size. Nothing checks that an open panel moves its controls when it is resized from 570 x 1154 to 285 x 577 or back, or that the power button keeps its theme's geometry through such a resize. The zero-width test looks at the mix slider alone and ends before the panel gets a real size again. Please cover these cases, so that a layout that goes stale after a resize fails a test. Existing checks and instance names should stay.

The parameterised tests take a panel size, hand it to `OpenPanel` and compare bounds straight away. The size a panel is opened at and the size it is checked at are therefore always the same value. A panel that lays itself out correctly once and then ignores later size changes would pass all of them at both heights.

That matters because resizing is an ordinary event for this panel. `HLVSGUI` overrides `resized()`, and its class comment says that the controls are laid out on the 570 x 1154 canvas and scaled to the panel's size. The tests should hold it to that promise after a change of size as well as at the start.

One test does change the size, `TinyPanelKeepsItsLastLayout`, but it asks very little. It opens at 285 x 577, sets the width to 0 and compares the mix slider with its earlier bounds. Another control could collapse without being noticed. The test also ends there, so a panel that stayed stuck in its old layout after a zero width would pass too.

The most direct way to close the first gap is to let the parameter describe both sizes. I replace the single `juce::Point<int>` with a small `Showing` struct that holds `opened` and `shown`. The parameterised tests then run against resized panels with the same expectations they use for fresh ones. The alternative is a separate resize test that repeats the power and step label checks. That would duplicate a lot of arithmetic, and the two versions could drift apart.

Opening and resizing belong together, so I add `ShownPanel`, which derives from `OpenPanel`, opens at `opened` and then calls `setSize` with `shown`. A free function returning a ready `OpenPanel` looks simpler, but it does not work with a named local. `OpenPanel` holds two `unique_ptr` members and declares its own destructor, so it can be neither copied nor moved. Deriving from it avoids the question and leaves the support header alone.

When `opened` equals `shown`, the `setSize` call asks for the size the panel already has, so JUCE has nothing to change. The two existing instances therefore keep checking a freshly opened panel. I also keep their names: `heightName` still gives `Height1154` and `Height577`, and it appends `From` and the opening height only where the two sizes differ. Any test filter that uses today's names still selects the same cases, and the new instances are called `Height1154From577` and `Height577From1154`.

The bypass button shows what this catches. Its canvas entry is (2, 6, 49, 38), which is also its expected rectangle at 570 x 1154, while at 285 x 577 it should be at (1, 3, 24, 19). Suppose the panel did not react to a later size change. Today both instances open at the size they check, so both pass. In `Height577From1154` the button would still be at (2, 6, 49, 38), and the comparison with (1, 3, 24, 19) would fail.

The power button needs a little care because its rectangle depends on the theme. `PowerButtonTakesItsThemesGeometry` keeps the dark panel alive while it builds the light one, and the theme option is global. `ShownPanel` resizes inside its constructor, so the dark panel gets its final size and is checked before the light panel changes that option. Resizing the dark panel later would mix two questions in one check.

There is a related case in `ThemeChangeMovesThePowerButton`. Changing the stored theme and calling `applyTheme` moves the button to (214, 865, 144, 64), and the test stops there. I let it go on and resize the panel to 285 x 577, where the light rectangle truncates to (107, 432, 72, 32). A layout that fell back to the earlier dark geometry on resize would show up here, whereas the parameterised power test never changes theme on an open panel.

For the zero-width test I want the whole placement table instead of one slider. The loop over `placements` currently sits inside `EveryControlSitsOnItsPlacement`, so I move it into `expectPlacements`, which takes the panel and the size to expect. The messages and the comparison stay as they are. One detail changes: inside a helper, `ASSERT_NE` returns from the helper and not from the test, so the comment now says that it ends the check.

With the helper, the zero-width test expects the complete 285 x 577 placements after the width goes to 0. This still covers the mix slider, whose table entry (223, 697, 124, 150) becomes (111, 348, 62, 75). It is also stricter than comparing with the earlier bounds, because it names the rectangle. The power button has no table entry, so I keep the before-and-after comparison for that one. The test then sets 570 x 1154 and expects the full table at that size, which covers recovery from the zero width. It opens with global theme option 2, the same option the placement test uses, so the table is applied under the same conditions.

I leave out two tempting extensions. One is a zero height or a negative size: the present test only establishes what happens for a zero width, and the handling of the others has to be checked in `resized()` first. The other is a size with different horizontal and vertical factors, such as 570 x 577. `expectedBounds` could compute it, but neither of the window's two sizes has that shape, so I would be setting a new rule for the panel.

The sizes 570 x 1154 and 285 x 577 now appear in more places, so I name them `largeSize` and `smallSize` beside the helper. The factors between them are exactly 1 and 0.5, so truncation gives the same integers whether the panel computes in float or double. The new instances thus bring in no rounding risk that the old ones did not already have.

The remaining assumption is that the panel does its layout in `resized()` from its current size and current theme. That is probably so, given that `applyTheme` is documented as laying out and that a zero-width resize already has a defined result. What the tests now pin down is that the final layout depends on the size shown, however the panel reached it. The step label test takes the same route, so its label bounds and its press checks also run on a resized panel, which is where a stale hit area would matter to a user.

@@ -1,5 +1,5 @@
-// Where the panel puts every control at the two sizes the window opens at, and which control
-// a press at a point reaches.
+// Where the panel puts every control at the two sizes the window opens at, freshly opened or
+// resized from one to the other, and which control a press at a point reaches.
 #include "core/ParameterIds.h"
 #include "PanelTestSupport.h"
 
@@ -46,40 +46,63 @@
         return { (int) (x * sx), (int) (y * sy), (int) (w * sx), (int) (h * sy) };
     }
 
-    // The parameter is the panel size as (width, height). It is instantiated at 570 x 1154 and at
-    // 285 x 577.
-    class PanelAtSize : public ::testing::TestWithParam<juce::Point<int>>
-    {
-    };
-}
-
-// Every table entry must exist under its component name. ASSERT_NE stops the test at the first
-// missing control; a wrong rectangle only fails that one entry and the loop goes on.
+    // The two sizes the window opens at, as (width, height).
+    const juce::Point<int> largeSize { 570, 1154 }, smallSize { 285, 577 };
+
+    // Every table entry must exist under its component name. ASSERT_NE ends the check at the first
+    // missing control; a wrong rectangle only fails that one entry and the loop goes on.
+    void expectPlacements (HLVSGUI& panel, juce::Point<int> size)
+    {
+        for (const auto& p : placements)
+        {
+            auto* c = PanelTestSupport::findChild (panel, p.name);
+            ASSERT_NE (c, nullptr) << p.name;
+            EXPECT_EQ (c->getBounds(), expectedBounds (p.x, p.y, p.w, p.h, size.x, size.y)) << p.name;
+        }
+    }
+
+    // The size a panel is opened at and the size it is checked at. Where the two differ, the open
+    // panel is resized from one to the other.
+    struct Showing
+    {
+        juce::Point<int> opened, shown;
+    };
+
+    // An open panel brought to the size it is checked at.
+    struct ShownPanel : OpenPanel
+    {
+        explicit ShownPanel (const Showing& showing, int globalTheme = 0)
+            : OpenPanel (showing.opened.x, showing.opened.y, globalTheme)
+        {
+            panel->setSize (showing.shown.x, showing.shown.y);
+        }
+    };
+
+    // Instantiated at both sizes, each freshly opened and resized from the other.
+    class PanelAtSize : public ::testing::TestWithParam<Showing>
+    {
+    };
+}
+
 TEST_P (PanelAtSize, EveryControlSitsOnItsPlacement)
 {
-    const auto size = GetParam();
     // Global theme option 2.
-    OpenPanel open (size.x, size.y, 2);
-    for (const auto& p : placements)
-    {
-        auto* c = PanelTestSupport::findChild (*open.panel, p.name);
-        ASSERT_NE (c, nullptr) << p.name;
-        EXPECT_EQ (c->getBounds(), expectedBounds (p.x, p.y, p.w, p.h, size.x, size.y)) << p.name;
-    }
+    ShownPanel open (GetParam(), 2);
+    expectPlacements (*open.panel, GetParam().shown);
 }
 
 // The power button is not in the placement table because its rectangle depends on the theme:
 // option 0 gives the dark geometry and option 1 the light one.
 TEST_P (PanelAtSize, PowerButtonTakesItsThemesGeometry)
 {
-    const auto size = GetParam();
-    OpenPanel dark (size.x, size.y, 0);
+    const auto size = GetParam().shown;
+    ShownPanel dark (GetParam(), 0);
     EXPECT_EQ (PanelTestSupport::child<juce::Button> (*dark.panel, "chrome.power").getBounds(),
                expectedBounds (239, 853, 99, 84, size.x, size.y));
 
     // A second processor and panel are built while the first still exists. The light panel is
     // destroyed first, and its destructor resets the global theme to 0.
-    OpenPanel light (size.x, size.y, 1);
+    ShownPanel light (GetParam(), 1);
     EXPECT_EQ (PanelTestSupport::child<juce::Button> (*light.panel, "chrome.power").getBounds(),
                expectedBounds (214, 865, 144, 64, size.x, size.y));
 }
@@ -89,8 +112,8 @@
 // 30.
 TEST_P (PanelAtSize, StepLabelsSitUnderTheirStepsAndTakeThePress)
 {
-    const auto size = GetParam();
-    OpenPanel open (size.x, size.y);
+    const auto size = GetParam().shown;
+    ShownPanel open (GetParam());
     const auto w = (double) size.x, h = (double) size.y;
 
     // Left edge of each of the seven ratio labels, as a fraction of the strip width.
@@ -140,13 +163,19 @@
                &ratioStrip) << "above the labels the strip takes the press";
 }
 
-// Names each instance after its height, giving Height1154 and Height577.
-static std::string heightName (const ::testing::TestParamInfo<juce::Point<int>>& size)
-{
-    return "Height" + std::to_string (size.param.y);
-}
-
-INSTANTIATE_TEST_SUITE_P (Heights, PanelAtSize, ::testing::Values (juce::Point<int> (570, 1154), juce::Point<int> (285, 577)), heightName);
+// Names each instance after the height it is checked at, and after the height it was opened at
+// where that differs: Height1154, Height577, Height1154From577 and Height577From1154.
+static std::string heightName (const ::testing::TestParamInfo<Showing>& showing)
+{
+    const auto opened = showing.param.opened, shown = showing.param.shown;
+    const auto name = "Height" + std::to_string (shown.y);
+    return opened == shown ? name : name + "From" + std::to_string (opened.y);
+}
+
+INSTANTIATE_TEST_SUITE_P (Heights, PanelAtSize,
+                          ::testing::Values (Showing { largeSize, largeSize }, Showing { smallSize, smallSize },
+                                             Showing { smallSize, largeSize }, Showing { largeSize, smallSize }),
+                          heightName);
 
 // With global option 2 the stored state entry picks the theme: "1" selects the dark power geometry
 // and "2" the light one. At 570 x 1154 the canvas units are the pixel bounds.
@@ -162,15 +191,25 @@
     open.processor->setStateValue ("2", StateKeys::theme, StateKeys::extraChild);
     open.panel->applyTheme();
     EXPECT_EQ (power.getBounds(), juce::Rectangle<int> (214, 865, 144, 64));
+
+    // A later resize keeps the geometry of the theme chosen last.
+    open.panel->setSize (smallSize.x, smallSize.y);
+    EXPECT_EQ (power.getBounds(), expectedBounds (214, 865, 144, 64, smallSize.x, smallSize.y));
 }
 
 // A zero-width resize must leave the children where the last layout put them, instead of
-// collapsing them.
+// collapsing them, and the next real size must lay them out again.
 TEST (PanelLayout, TinyPanelKeepsItsLastLayout)
 {
-    OpenPanel open (285, 577);
-    auto& mix = PanelTestSupport::child<juce::Slider> (*open.panel, ParameterIds::mix);
-    const auto before = mix.getBounds();
-    open.panel->setSize (0, 577);
-    EXPECT_EQ (mix.getBounds(), before);
-}
+    // Global theme option 2, as in the placement test.
+    OpenPanel open (smallSize.x, smallSize.y, 2);
+    auto& power = PanelTestSupport::child<juce::Button> (*open.panel, "chrome.power");
+    const auto before = power.getBounds();
+    open.panel->setSize (0, smallSize.y);
+    expectPlacements (*open.panel, smallSize);
+    // The power button has no entry in the table.
+    EXPECT_EQ (power.getBounds(), before);
+
+    open.panel->setSize (largeSize.x, largeSize.y);
+    expectPlacements (*open.panel, largeSize);
+}
